A render request covers either the whole configuration or the part under one node. A host that needs two or three parts has to make as many requests, each with its own walk context and clean-up. Let `node_id` name several nodes, one id per line, and render their parts in that order within one request. Ignore blank lines. If such a list holds an unknown id, or no id at all, the request should fail before any text leaves. A walk that fails ends the request. A single id without a line break, a null id and `when` 2 must behave as they do today.

At present `render_tovra_config_func` turns its arguments into a single `start_id`. That is null when `when` equals `when_whole`, and otherwise it is `node_id` exactly as given. The function ends in one `tree->walk(tree, start_id, walk_ctx)`. Whatever text the caller passes is therefore treated as one id, and one request can render only one part.

A host that needs the interfaces and the routing parts must call twice. Each call allocates an `external_ctx`, prepares a walk context, and looks up the named configuration again if there is one. Each call also leaves a `cleanup_ctx` and `cleanup_fn` for the host to run. With a named configuration, the two parts come from two separate `get_config` calls, so nothing in this function ties them to the same data interface. One request with several starting points removes both the repetition and that uncertainty.

The signature of `render_tovra_config_func` has to stay, because benchmarks, an embedding example and tests call it with the present seven arguments. A new value of `when` is unattractive, since the contract says that any value other than 2 uses the node id. `op_props` is reserved, but existing callers pass the same object there as for `run_props`, so giving it a meaning could pick up walk arguments by accident. That leaves `node_id` as the natural carrier.

The separator must not collide with ids that work today. A comma or a space could be part of an id, whereas a line break probably cannot, because template files are records made of lines. I therefore use `id_separator` with the value "\n" and treat a text as a list only when it contains that character. A null id, a single id and a request with `when` 2 make `several` false. They then go through the same `tree->walk` call as now, without any additional allocation, which matters for tests that make the n-th allocation fail.

`tree->walk` needs a terminated text, but `node_id` is the caller's constant, so I cannot cut it in place. One zeroed buffer from `make_text`, as long as the whole list, has room for any id in it. `next_id` skips separators, copies the next id into that buffer and moves the list pointer past it. It reports false when the copied length is 0, which happens only at the end of the list. Because the list itself is untouched, it can be read twice: once to check the ids and once to walk them.

The check comes first for a reason. For a single unknown id, the walk fails because it has no node to start from. If I simply walked the list in order, a spelling mistake in the second id would surface only after the first part had gone out through the output callback. `check_ids` looks up every id before the walk context even exists, so a bad list fails without any text.

The tree's own id table is a GLib hash table, and this file has no reason to depend on GLib for one look-up. `has_node` instead follows the public links `first_child`, `next_sibling` and `parent` from the root and compares ids through `zu_tvr_node_id`. This is a linear scan per id, which is acceptable because it happens only for lists, once per id. I write it as a loop rather than a recursion so that deeply nested templates cost no stack. It only reads the tree, so concurrent renders are not disturbed.

Take `when` 1 and the node id "interfaces\nrouting", assuming that the templates have both nodes. Today `start_id` is that whole 18-character text, the walk finds no node of that id, and the call returns false with an error recorded. With the new code `several` is true, the buffer gets room for 18 characters and a terminator, and both ids pass the check. The tree is then walked from "interfaces" and afterwards from "routing", and the call returns true if both walks come to their end.

Now take "interfaces\nruting", where the second id is unknown. `check_ids` traces the id and returns `ZU_FAILED` with "Unknown node id". The existing refusal branch releases the request, records the error and returns false, so `cleanup_fn` is not set by this call. A text of just "\n" contains no id, so the count stays 0 and the request is refused with "No node id in the request". That case must be explicit: a null id stands for the default node, and an empty list must not turn into a render of that. A failed buffer allocation takes the same branch with `ZU_EXHAUSTED`.

All walks of a list share one `walk_ctx`. Its contract speaks of what walks gathered, in the plural, and says that the path of a partial render is emptied by the walk, so reuse seems intended. The indentation probably returns to zero after a walk that came to its end, but this still has to be checked with nodes inside submodes. After a walk that returns false I stop at once. Either a failure has been reported or the output was refused, and in neither case should more text follow.

I keep the order of the list and do not remove repeated ids or ids that lie under one another. The host gets what it names, in the order in which it names it, and an id given twice is rendered twice. Silently dropping entries would need a rule for nested nodes that is hard to explain. The opening trace still writes the full text of the request, and `walk_ids` traces each part separately.

A test should compare the text for two ids with the joined texts of two single requests, and repeat this with the ids reversed and with blank lines around them. It should pin down that an unknown second id gives false, one recorded error and no output. The same goes for a text of separators only. An output callback that refuses during the first part should show that the second part is never started. A named configuration together with a list should show that a refused list never asks for the configuration, since the ids are checked first.

@@ -1,4 +1,5 @@
-// The render request: from the framework's contexts to a walk of the template tree.
+// The render request: from the framework's contexts to the walks of the template tree.
+#include <cstring>
 #include <utility>
 
 #include "request.hpp"
@@ -9,7 +10,8 @@
 
 using namespace tvr;
 
-constexpr int32_t when_whole = 2; // a request for the whole configuration, even if it names a node
+constexpr int32_t when_whole = 2; // a request for the whole configuration, even if it names nodes
+constexpr char id_separator[] = "\n"; // between the node ids of a request for several parts
 constexpr uint64_t request_flags = 0x1010000; // flags of all requests to the data store
 
 void set_error(zu_cli_context *cli_context, int32_t code, const char *message) noexcept {
@@ -43,6 +45,61 @@
   int32_t code = 0;
   const char *message = nullptr;
 };
+
+// Copies the next id of a list to `id`, which has room for the whole list, and moves `*list` past it. Blank
+// lines are skipped. False when no id is left.
+bool next_id(const char **list, char *id) noexcept {
+  const char *start = *list + std::strspn(*list, id_separator);
+  const size_t length = std::strcspn(start, id_separator);
+  std::memcpy(id, start, length);
+  id[length] = '\0';
+  *list = start + length;
+  return length != 0;
+}
+
+// The linked node after this one, each before its children; null after the last.
+const zu_tvr_node *next_node(const zu_tvr_node *node) noexcept {
+  if (node->first_child != nullptr) return node->first_child;
+  while (node != nullptr && node->next_sibling == nullptr) node = node->parent;
+  return node != nullptr ? node->next_sibling : nullptr;
+}
+
+bool has_node(const zu_tvr_tree *tree, const char *id) noexcept {
+  for (const zu_tvr_node *node = tree->root; node != nullptr; node = next_node(node)) {
+    const char *known = zu_tvr_node_id(node);
+    if (known != nullptr && std::strcmp(known, id) == 0) return true;
+  }
+  return false;
+}
+
+// Checks a whole list of ids before the first walk, so that no text leaves for a list with an unknown id.
+// `id` is the room for one id, or null when there was no memory for it.
+refusal check_ids(const zu_tvr_tree *tree, const char *list, char *id) noexcept {
+  if (id == nullptr) {
+    TVR_ERROR("Failed to allocate node id");
+    return {ZU_EXHAUSTED, "Failed to allocate node id"};
+  }
+  uint32_t count = 0;
+  for (; next_id(&list, id); ++count) {
+    if (has_node(tree, id)) continue;
+    TVR_ERROR("Unknown node id: %s", id);
+    return {ZU_FAILED, "Unknown node id"};
+  }
+  if (count == 0) {
+    TVR_ERROR("No node id in the request");
+    return {ZU_FAILED, "No node id in the request"};
+  }
+  return {};
+}
+
+// Walks from each node of a checked list, in its order. Ends at the first walk that does not come to its end.
+bool walk_ids(zu_tvr_tree *tree, const char *list, char *id, zu_tvr_walk_ctx *walk_ctx) noexcept {
+  while (next_id(&list, id)) {
+    TVR_INFO("Render the part under %s", id);
+    if (!tree->walk(tree, id, walk_ctx)) return false;
+  }
+  return true;
+}
 
 // Finds the data of a named configuration.
 refusal find_config(external_ctx *request, const char *config_name) noexcept {
@@ -94,6 +151,8 @@
   TVR_ASSERT(op_props);
   const char *start_id = when == when_whole ? nullptr : node_id;
   if (start_id != nullptr) TVR_INFO("TOVRA render request for %s", start_id);
+  // A single id is walked as it is given; only a list needs room to cut its ids out.
+  const bool several = start_id != nullptr && std::strstr(start_id, id_separator) != nullptr;
   zu_tvr_tree *tree = take_tree(cli_context);
   if (tree == nullptr) return false;
 
@@ -106,7 +165,12 @@
   request->tovra_context = tovra_context;
   request->cli_context = cli_context;
   refusal refused;
-  if (config_name != nullptr) refused = find_config(request.get(), config_name);
+  text id_room; // for one id of a list at a time
+  if (several) {
+    id_room = make_text(std::strlen(start_id));
+    refused = check_ids(tree, start_id, id_room.get());
+  }
+  if (refused.message == nullptr && config_name != nullptr) refused = find_config(request.get(), config_name);
   if (refused.message == nullptr) refused = prepare_walk(request.get(), run_props);
   if (refused.message != nullptr) {
     request.reset(); // releases the data interface before the framework hears of the failure
@@ -117,5 +181,6 @@
   zu_tvr_walk_ctx *walk_ctx = request->walk_ctx;
   tovra_context->cleanup_ctx = request.release();
   tovra_context->cleanup_fn = tovra_cleanup_hook;
+  if (several) return walk_ids(tree, start_id, id_room.get(), walk_ctx);
   return tree->walk(tree, start_id, walk_ctx);
 }
